The registry tests say little about the lock that guards the shared record. They check the lock file's path, its owner-read permission and that it outlives the record, but not what holding it does. A regression in waiting, giving up or releasing could slip through and leave vek processes overwriting each other or hanging. Please cover a contended lock, release during a wait, a holder that is killed, registry operations waiting their turn, and an operation going ahead when the lock file is a symbolic link. Also check that registry operations leave the lock free, and that the start lock has its own path.

The registry record is shared between vek processes, and its safety rests on an exclusive flock. The present checks only look at that lock from the outside. One compares `lock_path()` with `mlx-server.lock` under the home folder, one looks at the owner-read bit after a registration, and one confirms that the lock file still exists after the last process leaves. All three would still pass if the file were created and no flock were ever taken on it.

The concurrent test does reach the lock indirectly, because it compares the sorted `s.pids` with the sorted child IDs in `want`. It is a useful end-to-end check, but it depends on the children overlapping. If the lock broke and the scheduler happened to run the children one after another, the comparison would probably still succeed. I want checks where the contention is arranged instead of hoped for.

The contract to pin down is already stated by the program. `FileLock` has a constructor that waits and one that polls while a callback allows it, and `held()` and `opened()` separate a wait that was given up from a file that could not be opened. Registering, deregistering and taking a snapshot all run under the lock, while `load` and `save` take none.

The simplest case needs only one process. Each holder opens the file itself, so a second `FileLock` on the same path conflicts with the first even inside the test program. I hold the lock in a `std::optional<FileLock>`, try again with a callback that returns false, and expect `opened()` to be true and `held()` to be false. That pair of answers tells a caller that somebody else has the lock.

For release during a wait, I let the polling callback itself do the release. It counts its calls in `asked`, resets the first lock on the third call, and refuses from the 1000th call on. With a working lock, calls one and two find it taken, call three frees it, and the following attempt succeeds, so `second.held()` is true and `asked` is at least 3. If flock were not exclusive, the second lock would be taken before the third call and the `asked` check would fail. No thread or timing assumption is needed there.

A killed holder does need a real process. `Sleeper` is the model for this: a child that is killed and reaped by its destructor. It runs the `sleep` program, however, so it cannot hold our lock. I therefore want a sibling class, `LockHolder`, which forks, takes the lock in the child, and reports the result over a pipe. The constructor reads one byte before it returns, so the test does not race with the child's attempt to get the lock.

The byte is 'y' when the child holds the lock and 'n' otherwise, and a failed fork leaves the pipe without a writer, so the read ends and `holding()` stays false. The test asserts `holding()` first, which keeps a setup failure from looking like a lock failure. The child sleeps for 30 seconds and then exits, the same limit as `Sleeper` has, so an aborted run leaves no process behind for good. `end()` kills and reaps the child, and it does nothing when called again from the destructor.

Several checks ask the same question, namely whether the lock can be taken right now. I put it in one helper, `can_take`, which uses the polling constructor with at most three allowed rounds one millisecond apart. The waiting constructor would be shorter, but a leaked lock would then hang the whole test program instead of failing one check. With a live `LockHolder` the helper gives false, and after `end()` it gives true.

The most important new case is that the registry operations wait. For each of them I save a state with backend `var_nix`, model `m` and this process's ID, take the lock, and start the operation with `std::async`. After 50 milliseconds the future must still report a timeout and `load()` must still give the saved state. Then I release the lock, wait for the operation, and compare the record again.

The expected results differ by operation. Registering with both flags raised and model `m2` gives `State{"var_nix", "m2", true, true, {me()}}`. Deregistering removes the only live process, so the file goes away and the record reads as `State{}`. A snapshot leaves the saved state as it is. Checking these outcomes shows that the operation was delayed and then carried out, not dropped.

I choose a thread over a fork for that test on purpose. A child forked while the test holds the lock inherits the open descriptor, and the flock belongs to the shared open file description, so releasing it in the parent might not free it, depending on how the destructor does it. A thread avoids the question. The 50 milliseconds cannot cause a false failure either: if the thread starts late, the future is still unfinished. I also use only non-fatal checks before the release, because an early return would destroy the future first, and that would wait for an operation still blocked on the lock.

The opposite rule deserves a case too: when the lock file cannot be opened, the operation goes ahead unlocked. I make `lock_path()` a symbolic link to a missing file in the temporary home, which the lock does not follow. `FileLock` then reports neither opened nor held, `register_process` still records this process, and the link's target is not created. A directory in that place would be another way to make opening fail, but whether it fails may depend on the open flags and the platform, so the link is the steadier choice.

Four of the existing tests gain a small check each. After the registrations, after the last deregistration, and after the concurrent children have all reported, `can_take(lock_path())` must be true. In the concurrent case the children are still alive at that point, because `release[1]` is closed only afterwards, so the check shows that the operations let go of the lock themselves and do not rely on process exit.

Finally, the path test should confirm that `start_lock_path()` differs from `lock_path()`. The start lock is held while a process starts the server and waits for it, and sharing one file would make registry operations wait for that whole time. I compare only the two paths and do not fix the start lock's file name, since the separation is what matters. The new code needs `<chrono>`, `<functional>`, `<future>`, `<optional>` and `<utility>`; nothing in the registry itself has to change.

@@ -5,6 +5,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,11 +49,58 @@
   pid_t pid_ = -1;
 };
 
+// A child process that takes the lock on `path` and keeps it until end() or
+// destruction kills it.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::filesystem::path& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      FileLock lock(path);
+      char c = lock.held() ? 'y' : 'n';
+      ssize_t n = ::write(ready[1], &c, 1);
+      (void)n;
+      ::sleep(30);
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    char c = 'n';
+    holding_ = ::read(ready[0], &c, 1) == 1 && c == 'y';
+    ::close(ready[0]);
+  }
+  ~LockHolder() { end(); }
+  // The child reported that it has the lock.
+  bool holding() const { return holding_; }
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int st = 0;
+    ::waitpid(pid_, &st, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
+
+// Whether the lock on `path` is free now; gives up after a few tries, so a
+// lock left behind fails a check instead of hanging the test.
+bool can_take(const std::filesystem::path& path) {
+  FileLock probe(path, [n = 0]() mutable { return ++n <= 3; }, std::chrono::milliseconds(1));
+  return probe.held();
+}
+
 TEST(LocalRegistry, FilesLiveUnderTheHomeFolder) {
   vek::testing::TempHome home;
   EXPECT_EQ(vek_dir(), home.path() / ".vek");
   EXPECT_EQ(registry_path(), home.path() / ".vek" / "mlx-server.yaml");
   EXPECT_EQ(lock_path(), home.path() / ".vek" / "mlx-server.lock");
+  // Starting the server must not hold up the registry.
+  EXPECT_NE(start_lock_path(), lock_path());
   EXPECT_FALSE(exists());
   EXPECT_EQ(load(), State{});
 }
@@ -91,6 +144,74 @@
   EXPECT_EQ(load(), (State{"", "m", false, false, {5}}));
 }
 
+TEST(LocalRegistry, AHeldLockIsRefusedUntilReleased) {
+  vek::testing::TempHome home;
+  const auto path = home.path() / "a.lock";
+  std::optional<FileLock> first(std::in_place, path);
+  EXPECT_TRUE(first->opened());
+  EXPECT_TRUE(first->held());
+  // Giving up is told apart from a file that cannot be opened.
+  FileLock given_up(path, [] { return false; }, std::chrono::milliseconds(1));
+  EXPECT_TRUE(given_up.opened());
+  EXPECT_FALSE(given_up.held());
+  // Released in the middle of a wait.
+  int asked = 0;
+  auto keep_waiting = [&] {
+    if (++asked == 3) first.reset();
+    return asked < 1000;
+  };
+  FileLock second(path, keep_waiting, std::chrono::milliseconds(1));
+  EXPECT_TRUE(second.held());
+  EXPECT_GE(asked, 3);
+}
+
+TEST(LocalRegistry, AKilledHolderFreesTheLock) {
+  vek::testing::TempHome home;
+  const auto path = home.path() / "a.lock";
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.holding());
+  EXPECT_FALSE(can_take(path));
+  holder.end();
+  EXPECT_TRUE(can_take(path));
+}
+
+TEST(LocalRegistry, OperationsWaitForTheLock) {
+  vek::testing::TempHome home;
+  const State before{"var_nix", "m", false, false, {me()}};
+  // Each operation with the record it leaves behind.
+  const std::pair<std::function<void()>, State> cases[] = {
+      {[] { register_process(true, true, "var_nix", "m2"); },
+       State{"var_nix", "m2", true, true, {me()}}},
+      {[] { deregister(); }, State{}},
+      {[] { snapshot(); }, before},
+  };
+  for (const auto& [operation, after] : cases) {
+    save(before);
+    std::optional<FileLock> lock(std::in_place, lock_path());
+    EXPECT_TRUE(lock->held());
+    // No fatal checks here: the operation ends only once the lock is free.
+    auto done = std::async(std::launch::async, operation);
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(load(), before);
+    lock.reset();
+    done.get();
+    EXPECT_EQ(load(), after);
+  }
+}
+
+TEST(LocalRegistry, ALockThatCannotBeOpenedIsDoneWithout) {
+  vek::testing::TempHome home;
+  const auto target = home.path() / "elsewhere";
+  std::filesystem::create_directories(vek_dir());
+  std::filesystem::create_symlink(target, lock_path());
+  FileLock lock(lock_path());
+  EXPECT_FALSE(lock.opened());
+  EXPECT_FALSE(lock.held());
+  register_process(false, false, "var_nix", "m");
+  EXPECT_EQ(load(), (State{"var_nix", "m", false, false, {me()}}));
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 TEST(LocalRegistry, RegisteringRecordsThisProcessOnce) {
   vek::testing::TempHome home;
   Sleeper other;
@@ -103,6 +224,7 @@
   EXPECT_EQ(s, (State{"var_nix", "m2", true, true, {other.pid(), me()}}));
   auto mode = std::filesystem::status(lock_path()).permissions();
   EXPECT_NE(mode & std::filesystem::perms::owner_read, std::filesystem::perms::none);
+  EXPECT_TRUE(can_take(lock_path()));
 }
 
 TEST(LocalRegistry, ARepeatedKeyIsRewrittenByTheNextRegistration) {
@@ -133,6 +255,7 @@
   EXPECT_TRUE(after.vek_started_server);
   EXPECT_FALSE(exists());
   EXPECT_TRUE(std::filesystem::exists(lock_path()));
+  EXPECT_TRUE(can_take(lock_path()));
 }
 
 TEST(LocalRegistry, ConcurrentProcessesAllGetRecorded) {
@@ -167,6 +290,8 @@
   std::sort(want.begin(), want.end());
   std::sort(s.pids.begin(), s.pids.end());
   EXPECT_EQ(s.pids, want);
+  // The children still run, yet none of them kept the lock.
+  EXPECT_TRUE(can_take(lock_path()));
   ::close(release[1]);
   ::close(ready[0]);
   for (pid_t pid : children) {
